The restore tests check the flag file and the stored configuration around the copy, but no test looks at them at the moment shutdown.sh is called. What is on flash then is all the next start has to go by. Please cover that moment for a restore that succeeds, one whose copy fails and one without a backup. Also cover reboots requested directly: an unproven configuration must go down with its flag, even if the controller is reached first, and a proven one without it. The older backup must survive and be put back after a later outage.

The reboot is the hinge of this whole mechanism. Until shutdown.sh runs, the agent has its state in memory. Afterwards only the files on flash remain: the flag file, the stored configuration and the backup. A start that finds the flag treats the configuration as unproven and is ready to go back, and a start that finds no flag trusts what is stored. So the state that matters most is the one at the moment shutdown.sh is called.

The present tests stop short of that moment. After a successful restore, the flag is checked right after the copy, and then the test waits 15 to 20 seconds for shut_down. After that it only compares the recorded argument with SRV_CFG_UPD. If something recreated the flag during those seconds, the test would still pass, although the device would come up distrusting its own good configuration.

The other two outcomes of a restore have the same gap. With a failing copy, the test sees the flag before the wait and then goes straight on to the next outage. Without a backup, it sees that the flag is gone and then merely confirms that a shutdown happens. In neither case is the flag or the stored text read when the device goes down.

There is a sharper reason to look there. The reboot interface distinguishes CONFIG_PROVEN from CONFIG_UNPROVEN, and promises that an unproven configuration goes down with its flag file even if the running configuration has reached the controller meanwhile. That promise concerns exactly the interval between the request and the shutdown, so a check made before or long after it says little.

The simplest approach would be to call flag_exists() after seconds_until(shut_down) returns. That is close, but it reads the files after the script has run and the loop pass has ended. A flag written just after the script call would look fine there, while on a real device it could come too late. I want the reading taken before the script starts.

The test tools already allow this. tools.instead is called with a run's words before the run happens, and returning RUN_IT_REALLY lets the run go ahead. A small function can therefore recognise the path of shutdown.sh, note the flag and both configuration texts, count the call, and return RUN_IT_REALLY for any tool. The behaviour under test stays the same, because the tool still runs.

I install that function in the fixture's SetUp, after config_test::SetUp(), and reset the noted values at the same place so that nothing carries over from an earlier test. A test that sets its own tools.instead replaces it, which is harmless as long as that test does not ask for the noted values. The failed-copy test does ask for them, so its lambda has to pass every run other than /bin/cp on to the same function. It still returns 0x100 for the copy.

Take the failed copy as an example. Its first reboot should find the flag present and the text OLD_CONFIG, because the copy returned 0x100 and left the destination alone. Today the test would also pass if the flag vanished just before shutdown.sh and came back just after it. With the new check, the noted flag would be false where true is expected, and the test fails. The check has to come before tools.instead is set to nullptr and the next outage begins, so that it describes the first reboot only.

Now take an unproven update. The stored text becomes "hostname unproven\nradio 2\n", a reboot is requested with CONFIG_UNPROVEN, and a pong arrives with reconfig_pending at 1. The pong concerns the configuration that is still running, not the stored one. At the shutdown I expect the flag to be true and the new text to be stored. Nothing in the present lines around the reboot section asks this question.

I do not check the flag directly after that pong. The interface says what the device goes down with, not how the agent gets there. It may let the flag go and write it again before the shutdown, or it may keep it throughout. Both would be correct, and a check in between would tie the test to one of them. The same holds for the case where the connection is lost and established again before the reboot.

The proven case is the counterpart. I remove the flag, request the reboot with CONFIG_PROVEN, and expect no flag at the shutdown. Without this case, an implementation that always wrote the flag would satisfy all the unproven ones. I remove the flag first because the interface does not promise that a proven reboot deletes one that is already there.

The backup belongs in the picture too, because a flag is of no use if the backup holds the unproven text. The interface of backup_config says that the backup stays while a stored configuration waits for its reboot. So I call it while config_reboot_pending() is true and expect OLDER_BACKUP both immediately and at the shutdown. I ignore its return value, since what it reports in this situation is not spelled out.

One last case joins the pieces: an unproven text is stored, the device goes down, the controller is then lost, and OLDER_BACKUP is put back and the flag goes. The test process survives the recorded shutdown, so this only approximates a fresh start, but it uses the same files. I give no exact time for the restore there, since the timing is not what this case is about. I also make no claim about the flag at the second shutdown, because whether the earlier request still has an effect in the surviving process would still have to be checked.

The shared check should confirm exactly one call of shutdown.sh, so that the noted values clearly belong to the reboot in question and a retry cannot overwrite them unnoticed. It takes only the expected flag and stored text, because every case has an opinion on those two. The backup is compared separately where it matters, since one case has none. The existing checks stay as they are.

@@ -18,11 +18,42 @@
 // True once shutdown.sh has been run, which is the reboot.
 static bool shut_down(void) { return !recorded("shutdown.sh").empty(); }
 
+/* What is on flash when shutdown.sh is called: all that the start after the reboot has to go by. */
+struct flash_at_shutdown {
+    int calls = 0; /* of shutdown.sh */
+    bool flag = false;
+    std::string config, backup;
+};
+static flash_at_shutdown at_shutdown;
+
+/* For tools.instead: notes what is on flash before shutdown.sh runs, and lets every tool run. */
+static int look_at_shutdown(const std::vector<std::string> &words)
+{
+    if (words[0] == "/usr/bin/scripts/shutdown.sh") {
+        at_shutdown.calls++;
+        at_shutdown.flag = flag_exists();
+        at_shutdown.config = file_text(CONFIG_FILE);
+        at_shutdown.backup = file_text(CONFIG_BACKUP_FILE);
+    }
+    return RUN_IT_REALLY;
+}
+
+/* The device went down once, with or without the flag, and with this stored configuration. */
+static void expect_down_with(bool flag, const std::string &config)
+{
+    EXPECT_EQ(at_shutdown.calls, 1);
+    EXPECT_EQ(at_shutdown.flag, flag);
+    EXPECT_EQ(at_shutdown.config, config);
+}
+
 class config_restore : public config_test {
 protected:
     void SetUp() override
     {
         config_test::SetUp();
+        at_shutdown = flash_at_shutdown{};
+        // A test that sets its own tools.instead passes on to this one if it needs at_shutdown.
+        tools.instead = look_at_shutdown;
         platform_mark_device_reconfigured();
     }
 };
@@ -73,6 +104,9 @@
     int waited = seconds_until(shut_down);
     EXPECT_TRUE(waited >= 15 && waited <= 20) << waited;
     EXPECT_EQ(recorded("shutdown.sh"), texts{"SRV_CFG_UPD"});
+    // The flag has not come back while the reboot was pending: the restored text is trusted.
+    expect_down_with(false, OLDER_BACKUP);
+    EXPECT_EQ(at_shutdown.backup, OLDER_BACKUP);
 }
 
 TEST_F(config_restore, the_flag_goes_only_when_the_copy_is_in_place)
@@ -135,13 +169,16 @@
     // A failed copy keeps both the old stored text and the flag, so the reboot still comes and the
     // next outage restores again.
     tools.instead = [](const std::vector<std::string> &words) {
-        return words[0] == "/bin/cp" ? 0x100 : int{RUN_IT_REALLY};
+        return words[0] == "/bin/cp" ? 0x100 : look_at_shutdown(words);
     };
     platform_restore_cfg();
     EXPECT_EQ(file_text(CONFIG_FILE), OLD_CONFIG);
     EXPECT_TRUE(flag_exists());
     EXPECT_TRUE(was_logged_beginning("copy_config: Failed to copy " CONFIG_BACKUP_FILE " to " CONFIG_FILE));
     EXPECT_NE(seconds_until(shut_down), -1);
+    // The start after this reboot still knows that the stored text is unproven.
+    expect_down_with(true, OLD_CONFIG);
+    EXPECT_EQ(at_shutdown.backup, OLDER_BACKUP);
     tools.instead = nullptr;
     lose_connection();
     EXPECT_NE(seconds_until([] { return file_text(CONFIG_FILE) == OLDER_BACKUP; }), -1);
@@ -158,6 +195,7 @@
     // The flag is cleared even though nothing was restored.
     EXPECT_FALSE(flag_exists()) << "or it would reboot every eleven minutes and mend nothing";
     EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(false, OLD_CONFIG);
 }
 
 /* ---- two outages, one timer ---- */
@@ -243,6 +281,78 @@
     EXPECT_TRUE(flag_exists());
 }
 
+/* ---- what the device goes down with ---- */
+
+static const char unproven_config[] = "hostname unproven\nradio 2\n";
+
+/* An update that needs a reboot: the new text is stored, and the controller has not seen it yet. */
+static void store_unproven_config(void)
+{
+    EXPECT_EQ(store_config(unproven_config), 0);
+    start_config_reboot(CONFIG_UNPROVEN);
+}
+
+TEST_F(config_restore, an_unproven_configuration_goes_down_with_the_flag)
+{
+    store_unproven_config();
+    EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(true, unproven_config);
+}
+
+TEST_F(config_restore, a_pong_before_the_reboot_proves_nothing_about_the_stored_text)
+{
+    store_unproven_config();
+    // The pong speaks for the configuration that still runs. Whether the flag goes meanwhile is
+    // left open; it has to be there when the device goes down.
+    reconfig_pending = 1;
+    pong_received();
+    EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(true, unproven_config);
+}
+
+TEST_F(config_restore, a_new_connection_before_the_reboot_proves_nothing_about_the_stored_text)
+{
+    store_unproven_config();
+    // The same for a connection that is lost and comes back before the reboot.
+    lose_connection();
+    connect_agent();
+    EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(true, unproven_config);
+}
+
+TEST_F(config_restore, a_proven_configuration_goes_down_without_the_flag)
+{
+    (void)unlink(DEVICE_RECONFIGURED_FILE);
+    // A reboot into a proven configuration makes no flag of its own.
+    start_config_reboot(CONFIG_PROVEN);
+    EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(false, OLD_CONFIG);
+}
+
+TEST_F(config_restore, the_older_backup_stays_while_the_reboot_is_pending)
+{
+    store_unproven_config();
+    EXPECT_TRUE(config_reboot_pending());
+    // A backup made now would put the unproven text where the last good one is.
+    (void)backup_config();
+    EXPECT_EQ(file_text(CONFIG_BACKUP_FILE), OLDER_BACKUP);
+    EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(true, unproven_config);
+    EXPECT_EQ(at_shutdown.backup, OLDER_BACKUP);
+}
+
+TEST_F(config_restore, an_unproven_configuration_without_its_controller_is_put_back)
+{
+    store_unproven_config();
+    EXPECT_NE(seconds_until(shut_down), -1);
+    expect_down_with(true, unproven_config);
+    // The flag and the backup that the device went down with are enough for the way back.
+    lose_connection();
+    EXPECT_EQ(file_text(CONFIG_FILE), unproven_config);
+    EXPECT_NE(seconds_until([] { return file_text(CONFIG_FILE) == OLDER_BACKUP; }), -1);
+    EXPECT_FALSE(flag_exists());
+}
+
 /* ---- the reboot ---- */
 
 TEST_F(config_restore, a_second_request_moves_the_reboot_until_the_connection_is_closed)
